TKHEADS can keep the heads of the device's default translation, fix a number of heads, or leave the choice automatic. It cannot ask for the translation currently in force on an IDE device, although the port-level CHS fields already use it when it is marked valid. The logical geometry can therefore disagree with the one the device is addressed by.

Please accept TKHEADS=CURRENT, in either case, to take cylinders, heads and sectors from the current translation. Fall back to the default translation when the current one is not valid or not usable. Large disks must keep their LBA capacity. Other TKHEADS values must behave as they do today.

IDENTIFY DEVICE carries two CHS translations: the default one, and the current one, which is valid only when the validity word says so. DetectIdeGeometry takes hds and spt from kHeads and kSectorsPerTrack, and it passes the kCylinders word to AdoptCapacity. The logical geometry therefore always starts from the default translation. TakeDeviceGeometry, in contrast, tests kValidityCurrent and fills AtaHeads from kCurrentHeads when that bit is set. One DiskRecord can thus hold logical heads from one translation and port-level heads from the other.

TKHEADS does not close that gap. HeadsOverride knows the word ORIGINAL, which returns the heads it is given, and those are the default heads. Anything else goes to ReadDecimalNumber, which reads a text that does not begin with a number as 0. TKHEADS=CURRENT therefore means automatic translation today, and no value gives the cylinders or sectors of the current translation.

I want CURRENT to be a second keyword of the same variable, not a new environment variable. The choice is exclusive: a user wants the default heads, the current translation, a fixed number or the automatic choice. Two variables would need a rule for which one wins. The word is compared after Capitals, as ORIGINAL is, so lower case works too.

The keyword cannot be handled inside HeadsOverride alone. That function returns only a head count, whereas a translation is cylinders, heads and sectors together. If it returned the current heads while spt and the cylinder count still came from the default words, the result would mix two geometries and match neither. I therefore read the request first, choose the whole translation from it, and let HeadsOverride turn the request into a head count afterwards. A small enum with a number beside it holds the parsed request, so the variable is read once and its text is interpreted in one place.

For CURRENT, HeadsOverride returns the heads of the chosen translation, exactly as it does for ORIGINAL. Translate then probably keeps the cylinder count, because it should divide cylinders times heads by the same heads. A number above 0 still overrides the heads, and every other text still yields 0, so existing settings pass the same values on as before.

The current words need more care than the validity bit alone. Word converts each value to a signed 16-bit integer, so a current cylinder word of 40000 becomes -25536. A device could also mark the words valid and still report zero heads or sectors. CurrentTranslation therefore accepts the current words only when the bit is set and all three counts are above 0. Otherwise it returns the default translation, and CURRENT then acts like ORIGINAL. I prefer that to the automatic choice, because the user has asked for a geometry that the device itself reports.

The capacity decision also has to change. AdoptCapacity compares its cyl argument with kLbaAdoptionCylinders, which is 16000, and that works as a test for a large device only while cyl is the default count. A large device can have a current translation with more sectors per track and far fewer cylinders. Its LBA capacity would then be refused under CURRENT, and much of the disk would be lost. I take the default cylinder count from the identify data for that test, and still compare lba_cylinders with the chosen cyl. For every other request the two counts are the same value, so the condition gives the same answer as today.

Take a device with 6253 cylinders, 16 heads and 63 sectors as its default translation, and valid current words of 6669, 15 and 63. With TKHEADS=CURRENT, the present code sets hds to 16 and gets an override of 0, so the automatic translation works from 6253 cylinders and 16 heads while AtaHeads is 15. Under the new code hds is 15, spt is 63, the cylinder count is 6669 and the override is 15. The default count of 6253 is not above 16000, so the LBA capacity is not adopted in either case.

The second case is a large device: default words 16383, 16 and 63, current words 4047, 16 and 255, and an LBA capacity of 40000000 sectors. Under CURRENT, dividing by 16 and then by 255 gives an lba_cylinders of 9803. A threshold test on 4047 would refuse the capacity. The test on 16383 accepts it, so AdoptCapacity returns 9803, sets TotalSectors to 40000000 and sets LbaMode to true.

TakeDeviceGeometry keeps its own rule for the port-level fields: it follows the validity bit, and I only give that test a name so that both users share it. I do not apply the stricter check on positive counts there, because that would change AtaHeads for devices whose users never asked for CURRENT. The order of work does shift slightly. TKHEADS is now read before the test for zero heads or sectors, so it is also read for a device whose default words are unusable. With CURRENT, such a device can still get a geometry from valid current words.

DetectGeometry returns the result of DetectIdeGeometry directly, so the signature, the status and the record fields keep their form. Only the values change, and only when the variable says CURRENT. Any user documentation of TKHEADS probably needs the new word as well, which still has to be checked.

Tests should pin down the two devices above with a scripted Environment, and the keyword in lower case. They should also cover a cleared validity bit, a current cylinder word of 40000 and a zero sector word, each of which must give the same geometry as ORIGINAL. One further case should use zero default heads with valid current words. Finally, the unset variable, ORIGINAL and a plain number should each run against a device whose two translations differ, to show that those settings still start from the default one.

@@ -15,7 +15,8 @@
 
 namespace identify = ata::identify;
 
-// Only a device past this many cylinders has its LBA capacity adopted.
+// Only a device whose default translation is past this many cylinders has its LBA capacity
+// adopted.
 constexpr std::int32_t kLbaAdoptionCylinders = 16000;
 constexpr std::int32_t kTranslateAbove = 1024;
 constexpr std::int32_t kMaxTranslatedCylinder = 1023;
@@ -25,19 +26,72 @@
   return static_cast<std::int16_t>(Load16(data, 2 * n));
 }
 
-// TKHEADS: "ORIGINAL" keeps the device's heads, a number above 0 fixes them, else automatic.
-std::int32_t HeadsOverride(Machine& machine, std::int32_t device_heads) {
+// One CHS translation that the device reports.
+struct DeviceTranslation {
+  std::int32_t cylinders = 0;
+  std::int32_t heads = 0;
+  std::int32_t sectors = 0;
+};
+
+// Whether the device marks the words of its current translation as valid.
+bool CurrentWordsValid(const IdentifyData& data) {
+  return (Word(data, identify::kValidity) & identify::kValidityCurrent) != 0;
+}
+
+DeviceTranslation DefaultTranslation(const IdentifyData& data) {
+  return {Word(data, identify::kCylinders), Word(data, identify::kHeads),
+          Word(data, identify::kSectorsPerTrack)};
+}
+
+// The translation in force on the device; the default one when the current words are not
+// valid or one of the counts is not above 0.
+DeviceTranslation CurrentTranslation(const IdentifyData& data) {
+  const DeviceTranslation current = {Word(data, identify::kCurrentCylinders),
+                                     Word(data, identify::kCurrentHeads),
+                                     Word(data, identify::kCurrentSectors)};
+  const bool usable = CurrentWordsValid(data) && current.cylinders > 0 && current.heads > 0 &&
+                      current.sectors > 0;
+  return usable ? current : DefaultTranslation(data);
+}
+
+// TKHEADS: "ORIGINAL" keeps the heads of the device's default translation, "CURRENT" takes
+// the whole translation in force on it, a number above 0 fixes the heads, else automatic.
+enum class HeadsChoice { kAutomatic, kFixed, kOriginal, kCurrent };
+
+struct HeadsRequest {
+  HeadsChoice choice = HeadsChoice::kAutomatic;
+  std::int32_t number = 0;  // the heads of kFixed
+};
+
+HeadsRequest ReadHeadsRequest(Machine& machine) {
   const std::string value = machine.Environment("TKHEADS");
-  if (Capitals(value) == "ORIGINAL") return device_heads;
+  const std::string word = Capitals(value);
+  if (word == "ORIGINAL") return {HeadsChoice::kOriginal, 0};
+  if (word == "CURRENT") return {HeadsChoice::kCurrent, 0};
   const std::int32_t number = ReadDecimalNumber(value);
-  return number > 0 ? number : 0;
+  if (number > 0) return {HeadsChoice::kFixed, number};
+  return {};
+}
+
+// The heads that the request settles, or 0 when the translation is automatic.
+std::int32_t HeadsOverride(const HeadsRequest& request, std::int32_t device_heads) {
+  switch (request.choice) {
+    case HeadsChoice::kOriginal:
+    case HeadsChoice::kCurrent:
+      return device_heads;
+    case HeadsChoice::kFixed:
+      return request.number;
+    case HeadsChoice::kAutomatic:
+      break;
+  }
+  return 0;
 }
 
 // The fields that only the port-level read needs.
 void TakeDeviceGeometry(const IdentifyData& data, DiskRecord& disk) {
   disk.MultipleCount =
       static_cast<std::int16_t>(Word(data, identify::kMultiple) & identify::kMultipleMask);
-  const bool current = (Word(data, identify::kValidity) & identify::kValidityCurrent) != 0;
+  const bool current = CurrentWordsValid(data);
   disk.AtaHeads = static_cast<std::int16_t>(
       Word(data, current ? identify::kCurrentHeads : identify::kHeads));
   disk.AtaSectors = static_cast<std::int16_t>(
@@ -50,7 +104,9 @@
                            std::int32_t spt, DiskRecord& disk) {
   const std::int32_t capacity = LoadSigned32(data, 2 * identify::kLbaCapacity);
   const std::int32_t lba_cylinders = Div32(Div32(capacity, hds), spt);
-  if (lba_cylinders > cyl && cyl > kLbaAdoptionCylinders) {
+  // The default translation tells a large device, whatever translation `cyl` belongs to.
+  const std::int32_t default_cylinders = Word(data, identify::kCylinders);
+  if (lba_cylinders > cyl && default_cylinders > kLbaAdoptionCylinders) {
     disk.TotalSectors = capacity;
     disk.LbaMode = true;
     return lba_cylinders;
@@ -95,8 +151,12 @@
   if (identified == DiskResult::kFailed) {
     found.Cylinders = -1;
   } else {
-    const std::int32_t hds = Word(data, identify::kHeads);
-    const std::int32_t spt = Word(data, identify::kSectorsPerTrack);
+    const HeadsRequest request = ReadHeadsRequest(*io.machine);
+    const DeviceTranslation device = request.choice == HeadsChoice::kCurrent
+                                         ? CurrentTranslation(data)
+                                         : DefaultTranslation(data);
+    const std::int32_t hds = device.heads;
+    const std::int32_t spt = device.sectors;
     TakeDeviceGeometry(data, disk);
     found.Sectors = spt;
     if (hds == 0 || spt == 0) {
@@ -104,8 +164,8 @@
       found.Cylinders = 0;
       found.Heads = hds;
     } else {
-      const std::int32_t cyl = AdoptCapacity(data, Word(data, identify::kCylinders), hds, spt, disk);
-      Translate(cyl, hds, HeadsOverride(*io.machine, hds), found.Cylinders, found.Heads);
+      const std::int32_t cyl = AdoptCapacity(data, device.cylinders, hds, spt, disk);
+      Translate(cyl, hds, HeadsOverride(request, hds), found.Cylinders, found.Heads);
     }
   }
   disk.Cylinders = found.Cylinders;
